VBoxManage has no way to say which commands it knows. `help`, `-h` and `--help` are all refused as an invalid command, so whoever writes a test has to read the source to learn what can be called.

We want `VBoxManage help` to print a short usage text with the names of the supported commands and to exit with 0. `-h` and `--help` in front of the command should do the same. `help NAME` should show the usage line for that command, together with any other name for the same command. An unknown NAME should stay a usage error.

The command table is the one place that knows which sub-commands exist, and nothing prints it. `vboxmanage_main()` compares `inv.args[0]` with each name in `kCommands`, and when nothing matches it calls `syntax_error()` with "Invalid command '...'". The table has no `help` entry, and the loop over global options knows just the spellings for quiet and version, so a request for help ends in that error.

Take `VBoxManage --help`. Today the option loop reaches its `else break` at `--help`, so `inv.args` becomes {"--help"}. No table name equals that, and the result is "Invalid command '--help'" with exit status 2. With the new lines the loop sets `help`, `inv.args` starts with "help", and the lookup finds `command_help`. It prints the usage text followed by the table's names and returns `EXIT_OK`.

I make `help` an ordinary table entry instead of a special branch in `vboxmanage_main()`. It then takes the same path as the other commands: `scripted_failure()` is asked first, so a script can order `help` to fail too, and `help` appears in its own listing. The two options are just other spellings that put the word "help" in front of the remaining arguments. This gives `--help snapshot` and `help snapshot` the same meaning without a second code path.

Printing the names from `kCommands` matters more than it may seem. A fixed text would be shorter to write, but it would go stale as soon as somebody adds a command. Because `command_help` has to read the table and the table has to point at `command_help`, the function needs a declaration above the table and its definition below. I keep it inside this file, since it depends on the table and the other handlers have no use for it.

`help NAME` needs the same search as the dispatch itself, so I move that search into `find_command()` and use it in both places. The present loop goes on after a match and lets the last one win, whereas the helper returns at the first match. With unique names the result is the same, but the comment above the table describes the old behaviour and has to be corrected. The requirement that names stay unique remains.

Two names may share a handler, and the comment gives `showhdinfo` and `showmediuminfo` as the example. For `help showhdinfo`, the present code reports "Invalid command 'help'". The new code finds the entry, then prints a usage line for each name whose handler is the same, so both spellings appear. The usage line ends in a plain "[arguments]", because the table holds no description of the options. Inventing such descriptions here would duplicate knowledge that belongs to the handlers.

The edge cases are small. `help nosuch` returns the existing "Invalid command 'nosuch'" usage error, so its status is still 2 and a script can use `help NAME` to ask whether a command is supported. Words after NAME are ignored. The options count in front of the command and not after it, so `showvminfo --help` still hands `--help` to `showvminfo`. A failure pattern now sees `--help` as "help", so a script that matches the literal "--help" would have to use the new word; I consider that unlikely. When `--version` is given as well, version output probably wins, but that order still has to be checked.

A test should pin down that `-q help`, `-q -h` and `-q --help` print the same text with status 0, and that this text contains names such as `snapshot` and `help`. It should also check that `help showhdinfo` and `help showmediuminfo` each mention both names, and that `help nosuch` exits with 2. A last case with a scripted failure for "help" should show that the command fails like any other. An unknown command without `help` must still give the same error text as today.

@@ -31,9 +31,12 @@
     int (*handler)(INVOCATION&);
 };
 
-// The lookup compares the first argument with these names exactly. Names must stay unique, because
-// the search goes on after a match and the last one would win. Two names may share a handler, as
-// showhdinfo and showmediuminfo do.
+// Defined below the table, because it prints the names that the table holds.
+int command_help(INVOCATION& inv);
+
+// find_command() compares a command name with these names exactly. Names must stay unique, because
+// the search stops at the first match and a second one would never run. Two names may share a
+// handler, as showhdinfo and showmediuminfo do.
 const COMMAND kCommands[] = {
     {"list", command_list},
     {"showvminfo", command_showvminfo},
@@ -52,7 +55,37 @@
     {"startvm", command_startvm},
     {"controlvm", command_controlvm},
     {"snapshot", command_snapshot},
+    {"help", command_help},
 };
+
+const COMMAND* find_command(const std::string& name) {
+    for (const COMMAND& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// "help" lists the command table. "help NAME" shows the usage line of that command and of any other
+// name with the same handler. Words after NAME are ignored.
+int command_help(INVOCATION& inv) {
+    std::string text = "Usage:\n\n";
+    if (inv.args.size() > 1) {
+        const COMMAND* command = find_command(inv.args[1]);
+        if (!command) return inv.syntax_error("Invalid command '" + inv.args[1] + "'");
+        for (const COMMAND& c : kCommands) {
+            if (c.handler != command->handler) continue;
+            text += std::string("  VBoxManage [-q|--nologo] ") + c.name + " [arguments]\n";
+        }
+    } else {
+        text += "  VBoxManage [-q|--nologo] <command> [arguments]\n"
+                "  VBoxManage [-q|--nologo] help|-h|--help [command]\n"
+                "  VBoxManage -v|--version\n\n"
+                "Commands:\n\n";
+        for (const COMMAND& c : kCommands) text += std::string("  ") + c.name + "\n";
+    }
+    inv.print(text);
+    return EXIT_OK;
+}
 
 std::string own_executable(const char* argv0) {
     char path[4096];
@@ -193,7 +226,7 @@
     INVOCATION inv;
     inv.home = virtualbox_home();
     inv.executable = own_executable(argv[0]);
-    bool quiet = false, version = false;
+    bool quiet = false, version = false, help = false;
     int first = 1;
     // Global options count only in front of the command. In "-q showvminfo box --version" the loop
     // stops at showvminfo, and --version stays an argument of that command.
@@ -201,8 +234,11 @@
         std::string a = argv[first];
         if (a == "-q" || a == "--nologo") quiet = true;
         else if (a == "-v" || a == "--version" || a == "-V") version = true;
+        else if (a == "-h" || a == "--help") help = true;
         else break;
     }
+    // "--help snapshot" becomes "help snapshot", so scripts match the word "help" for each spelling.
+    if (help) inv.args.push_back("help");
     for (int i = first; i < argc; ++i) inv.args.push_back(argv[i]);
 
     REGISTRY_SESSION session;
@@ -238,10 +274,7 @@
         } else if (scripted_failure(inv)) {
             status = EXIT_FAILED;
         } else {
-            const COMMAND* command = nullptr;
-            for (const COMMAND& c : kCommands) {
-                if (inv.args[0] == c.name) command = &c;
-            }
+            const COMMAND* command = find_command(inv.args[0]);
             status = command ? command->handler(inv) : inv.syntax_error("Invalid command '" + inv.args[0] + "'");
         }
     }
